PosixProbe's create_error test passes a row even when its setup failed and the open was never made, because the two placeholder answers are equal. Such a row should fail under its own name. The rows run as an unprivileged user should also work when a parent of the temporary directory is closed to that user.

The test compares the probe's answer with the errno of a real open, and the loop judges a row only by `EXPECT_EQ(foretold, met)`. In the forked child, `answers` starts as `{-1, -1}` and is filled only if `setgid`, `setuid` and `chdir` all succeed. If one of them fails, both values stay -1, and the comparison finds them equal. The row then reports agreement although neither the probe nor the open ran, which is worst for the permission rows that the child exists for.

The value of `met` already tells the two situations apart. `open_error` probably gives 0 or a positive errno, so a negative `met` means that no answer came from the open. I therefore check in the loop that `met` is at least 0, next to the existing comparison. Using different placeholders for the two answers would also make the row fail, but the message would then present them as a wrong prediction by the probe. An expectation is better here than an assertion, because the loop still has to reach the `chdir(here)` that follows.

Once a failed setup counts, an avoidable cause of it matters. The child calls `chdir` after it has become user 65534, so a parent directory that this user may not search stops the row. I enter the directory while the child is still root. The paths of the unprivileged rows are probably all relative, so their lookup starts from the current directory, which the loop opens with mode 0777. The group must still be changed before the user.

Suppose `setuid` fails for "file not writable". The answers are -1 and -1, which pass today; with the new check, -1 is below 0 and the row fails by name. A row where both answers are `EACCES` passes before and after. A successful open gives 0, so the bound has to admit 0. The existing rows are enough to exercise this, since the check applies to each of them.

@@ -40,7 +40,10 @@
   return 0;
 }
 
-// The probe's answer and the open's, each an errno, as `unprivileged` asks.
+// The probe's answer and the open's, each an errno, as `unprivileged` asks. Both are -1 when no
+// answer came: the directory could not be entered, root could not be given up, or the child ended
+// early. The two are equal then as well, so the caller has to look for -1 before it takes equal
+// answers for agreement.
 std::pair<int, int> both(const std::string& dir, const std::string& path, bool unprivileged) {
   // A process that is not root is already bound by mode bits, so it needs no child. The chdir here
   // moves the test process itself, and the caller has to move it back.
@@ -56,8 +59,11 @@
   const pid_t pid = fork();
   if (pid == 0) {
     int answers[2] = {-1, -1};
-    // The group goes first: once the user is 65534, the process may no longer change its group.
-    if (setgid(65534) == 0 && setuid(65534) == 0 && chdir(dir.c_str()) == 0) {
+    // The directory is entered while the child is still root, since one of its parents may be
+    // closed to user 65534; the relative paths of the rows are then looked up from inside it.
+    // The group goes before the user: once the user is 65534, the process may no longer change
+    // its group.
+    if (chdir(dir.c_str()) == 0 && setgid(65534) == 0 && setuid(65534) == 0) {
       PosixProbe probe;
       answers[0] = probe.create_error(path);
       answers[1] = open_error(path);
@@ -112,6 +118,9 @@
     chmod(dir.path().c_str(), 0777);
     row.arrange(dir);
     const auto [foretold, met] = both(dir.path(), row.path, row.unprivileged);
+    // Without an answer from the open there is nothing to compare with, and the row has not been
+    // tested. An expectation, not an assertion, so that the way back below is still taken.
+    EXPECT_GE(met, 0) << row.name << ": no answer came from the open, the setup failed";
     EXPECT_EQ(foretold, met) << row.name << ": foretold " << strerror(foretold) << ", met "
                              << strerror(met);
     ASSERT_EQ(chdir(here), 0);
